The export tests judge agreement between two exports by totals alone. The CSV of named locations and the CSV of their week only need equal line counts, and an employee's split calendar only needs as many events as the single-employee calendar. An export with the right number of wrong rows or times would pass. The tests should compare the CSV rows themselves and the start and end of the calendar events, and should say what differs. They should also cover a calendar requested by week, and locations exported alone against their joint CSV export.

The tests in this fixture mostly work by asking the program for the same data in two ways and holding the answers against each other. That is a good approach for a binary whose demo data I do not want to spell out. The weak point is what gets compared. For CSV it is the result of countLines, and for calendars it is the result of countEvents. Both reduce a whole export to one integer, so everything inside a row or an event is ignored at the moment of comparison.

A small example shows the gap. Suppose the named export has a header and the rows A and B, while the week export has the same header and the row A twice. countLines gives 3 for both texts, so the present expectation holds although row B is missing from the week. The same happens if a row carries a wrong start time or belongs to another employee. Only a different number of rows is caught.

The calendar side has the same shape. If the calendar for employee 105 holds one event from 08:00 to 16:00, and the split file holds one event from 09:00 to 17:00, countEvents gives 1 for each and the comparison passes. The check that the export for everyone has more events than the export for one employee is weaker still. It would accept a single-employee calendar filled with events that do not occur in the full one.

For CSV I want a comparison of rows rather than of raw text. Comparing week.out and named.out as whole strings would be shorter, but it would also demand that both requests list the locations in the same order. Nothing in these tests promises that, and the week request finds its locations by itself. So csvRows drops the header, keeps each remaining line exactly as it stands, and sorts the result. Order stops mattering while every character of a row still does.

I do not split rows into fields. Two exports of the same data from the same program should quote and format a row identically, so the row text is already the strictest useful key. A field parser would bring quoting rules into the test and gain nothing for an equality check. Because std::getline stops at the line feed, the carriage return stays at the end of each row, so a difference in line endings also shows up as a difference between rows.

For calendars the raw text is a poor key, because an event may carry properties that legitimately differ between two runs, such as a creation stamp or an identifier. The start and the end are what a calendar is for, and libical already parses the text in this file. eventTimes therefore walks the VEVENT components, formats both times with icaltime_as_ical_string, joins them with a slash and sorts the list. I leave the summary out, since I cannot establish from these tests that it is worded the same in both forms of export.

The formatted time has no zone name in it, so eventTimes alone would not notice two calendars that use the same wall-clock times in different zones. The existing search for TZID:Europe/Berlin in the split file stays next to the new comparison and covers the zone there. Putting the zone into the key would tie the helper to how libical resolves time zones, which is more than this comparison needs.

Unparseable text needs some care. countEvents returns -1 for it, which separates a broken calendar from an empty one, but a list of strings has no such value, and eventTimes returns an empty list in both cases. That is a reason to keep the count checks rather than replace them. In the employee test the count for one.out must be greater than 0, so a broken split file produces an empty list against a list with entries and fails in both comparisons.

The failure message matters as much as the verdict. Comparing two vectors with EXPECT_EQ prints both containers and cuts long ones short, so the one row that differs could easily be lost. sameEntries instead computes the two set differences and reports the missing and the unexpected entries. For the example above it reports B as missing and A as unexpected. std::set_difference respects multiplicity on sorted ranges, so the duplicated A is found even though A also occurs in the expected list.

With exact comparison available, the employee check can become a subset check. std::includes on the two sorted lists requires each start and end of the single-employee calendar to occur in the calendar for everyone, again counting duplicates. It stays beside the existing check that the full calendar has more events, because the two say different things: one is about size and the other about membership.

The week request is at present compared with named locations only for CSV. The same question is worth asking of the calendar format, so a separate test takes the week from the CSV export and compares the calendar for that week with the one for STORE and CAFE. It requires more than 0 events in the named calendar first, since two empty calendars would otherwise agree. Finding the locations of a week is probably independent of the output format, which makes equality the right expectation.

That second use of the week is why reading the date moves into firstDate. It still takes the ten characters after the first line end, so the CSV test asks for exactly the week it asks for today. The explanation of those ten characters moves along with it. For the week in 1999, which holds no location, I also compare the output with the header line of the named export. One line end alone does not prove that the line is the header.

Exporting STORE and CAFE separately gives another pair of requests for the same data. The rows of the two single exports, put together and sorted, should be the rows of the joint export. This catches a row lost or repeated when a second location is processed, and also a row that changes because another location is exported with it. I limit this to CSV, where a row is one line of the export and the sum is easy to reason about.

The helpers need algorithm, iterator and vector from the standard library, and the comment at the top has to change because it says that results are compared by counts. No check goes away. The order of the tests is unaffected, because SetUp builds a fresh demo data set for each of them. What remains to be confirmed by running the suite is that the rows and times really agree on the demo data, which I expect because the existing count checks already require equal totals.

@@ -4,22 +4,25 @@
 #include <libical/ical.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 
 namespace {
 
 // Each test makes its own demo data set, runs an export in it through a shell and looks at exit
-// status, standard output and standard error separately. CSV results are compared by line count
-// and calendars by the number of events libical finds in them, so two ways of asking for the same
-// data can be held against each other. The last test damages its data set step by step, so its
-// order matters.
+// status, standard output and standard error separately. CSV results are compared by their rows
+// and calendars by the start and end of the events libical finds in them, both sorted, so two
+// ways of asking for the same data can be held against each other. Counts serve as a first, coarse
+// check. The last test damages its data set step by step, so its order matters.
 const std::string kBinary = std::string(TERVA_BINARY_DIR) + "/tervalonplan";
 
 struct Result {
@@ -58,6 +61,24 @@
     return lines;
 }
 
+// The rows of a CSV without its header, sorted, so the order in which an export lists its
+// locations does not matter. Each row keeps its exact text, the carriage return included.
+std::vector<std::string> csvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ten characters after the header's line end: the date of the first row, in the yyyy-mm-dd
+// form that --week takes.
+std::string firstDate(const std::string& csv) {
+    return csv.substr(csv.find("\r\n") + 2, 10);
+}
+
 // Returns -1 for text libical cannot parse, which keeps a broken calendar apart from one with 0
 // events. Only events directly inside the parsed component count, so a time zone block adds
 // nothing. The parsed tree belongs to this function and is freed here.
@@ -67,6 +88,34 @@
     int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
     icalcomponent_free(calendar);
     return events;
+}
+
+// The events of a calendar as "start/end", sorted. Text libical cannot parse gives an empty list,
+// like a calendar without events; countEvents tells the two apart.
+std::vector<std::string> eventTimes(const std::string& calendarText) {
+    std::vector<std::string> times;
+    icalcomponent* calendar = icalparser_parse_string(calendarText.c_str());
+    if (!calendar) return times;
+    icalcompiter position = icalcomponent_begin_component(calendar, ICAL_VEVENT_COMPONENT);
+    for (icalcomponent* event = icalcompiter_deref(&position); event; event = icalcompiter_next(&position)) {
+        std::string start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+        std::string end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+        times.push_back(start + "/" + end);
+    }
+    icalcomponent_free(calendar);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Compares two sorted lists and names only the entries that differ, which a print of both whole
+// lists would bury. An entry that occurs more often in one list than in the other differs too.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << "\nunexpected: " << ::testing::PrintToString(unexpected);
 }
 
 class ExportCli : public ::testing::Test {
@@ -89,16 +138,30 @@
     EXPECT_EQ(named.out.rfind("date,weekday,location,job,employee code,employee name,start,end,hours\r\n", 0), 0u);
     EXPECT_GT(countLines(named.out), 10);
     // The demo week, found as a verification of all schedules finds its locations.
-    std::string monday = named.out.substr(named.out.find("\r\n") + 2, 10);
-    // monday holds the ten characters after the header's line end, the date of the first row, in
-    // the yyyy-mm-dd form that --week takes.
+    std::string monday = firstDate(named.out);
     Result week = run("--export csv --week " + monday, dir);
     ASSERT_EQ(week.status, 0) << week.err;
     EXPECT_EQ(countLines(week.out), countLines(named.out));
+    EXPECT_TRUE(sameEntries(csvRows(named.out), csvRows(week.out)));
     Result elsewhere = run("--export csv --week 1999-01-04", dir);
     // A week without any location is an empty result and not an error.
     EXPECT_EQ(elsewhere.status, 0);
     EXPECT_EQ(countLines(elsewhere.out), 1);  // the header only
+    EXPECT_EQ(elsewhere.out, named.out.substr(0, named.out.find("\r\n") + 2));
+}
+
+TEST_F(ExportCli, CsvOfEachLocationAloneAddsUpToTheJointExport) {
+    Result both = run("--export csv STORE CAFE", dir);
+    ASSERT_EQ(both.status, 0) << both.err;
+    Result store = run("--export csv STORE", dir);
+    ASSERT_EQ(store.status, 0) << store.err;
+    Result cafe = run("--export csv CAFE", dir);
+    ASSERT_EQ(cafe.status, 0) << cafe.err;
+    // No row may be lost, repeated or altered because another location is exported with it.
+    std::vector<std::string> rows = csvRows(store.out);
+    for (const std::string& row : csvRows(cafe.out)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(sameEntries(csvRows(both.out), rows));
 }
 
 TEST_F(ExportCli, IcalForOneEmployeeAndOneFilePerEmployee) {
@@ -108,6 +171,9 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_GT(countEvents(all.out), countEvents(one.out));
     EXPECT_GT(countEvents(one.out), 0);
+    // Fewer events are not enough: those of the one employee must be among those of everyone.
+    std::vector<std::string> everyone = eventTimes(all.out), own = eventTimes(one.out);
+    EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), own.begin(), own.end()));
 
     // The directory for --split is made beforehand, and its relative name is resolved in the
     // working directory set by run.
@@ -118,9 +184,23 @@
     std::stringstream text;
     text << file.rdbuf();
     // The employee's file from the split must hold as many events as the export for --employee 105
-    // alone.
+    // alone, and at the same times.
     EXPECT_EQ(countEvents(text.str()), countEvents(one.out));
+    EXPECT_TRUE(sameEntries(own, eventTimes(text.str())));
     EXPECT_NE(text.str().find("TZID:Europe/Berlin"), std::string::npos);
+}
+
+TEST_F(ExportCli, IcalOfNamedLocationsAndOfTheirWeekAgree) {
+    // The CSV export serves only to learn the demo week.
+    Result csv = run("--export csv STORE CAFE", dir);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    Result named = run("--export ical STORE CAFE", dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_GT(countEvents(named.out), 0);  // two empty calendars would agree as well
+    Result week = run("--export ical --week " + firstDate(csv.out), dir);
+    ASSERT_EQ(week.status, 0) << week.err;
+    EXPECT_EQ(countEvents(week.out), countEvents(named.out));
+    EXPECT_TRUE(sameEntries(eventTimes(named.out), eventTimes(week.out)));
 }
 
 TEST_F(ExportCli, StatusesForUsageMissingFilesAndALockedLocation) {
